In the skin table, the normal and hover files of a control are separate rows that repeat the size, PNG kind and painted state by hand. A hover file that paints the normal look would still have the right size, so the size check in main would let it through. Where both files share a size and kind, the file name and painted look should not be able to disagree. File names, order, sizes, kinds and images must stay as they are.

Each control with two looks takes two rows in `skinTable()`, and the rows agree only because someone typed them carefully. The word `normal` or `hover` in the file name, the constant `N` or `H` in the lambda, the size and the PNG kind are all written independently. The rows are correct today, so this is a weakness in how the table is built and not a wrong image. The comment above the function says that main reports and skips a painter that returns another size, and that check cannot see a wrong state.

Take `rc_btn_close_hover.png`, which is listed as 46 by 46, `rgba`, painted by `closeButton(H)`. If that `H` were typed as `N`, the painter would still return a 46 by 46 image, the size check would pass, and the button would probably show no hover effect in the program. The arrow and checkbox rows are easier to get wrong, because they also carry a bool next to the state. For example, `checkbox_checkhover.png` needs both `true` and `H`.

I want one place that decides the name ending and the state together. A small static function, `addLooks`, takes the common start of the name, one size, one kind and a painter that accepts a `State`. It appends the normal file and then the hover file. With `"rc_btn_close_"`, `{46, 46}`, `rgba` and `closeButton`, it gives `rc_btn_close_normal.png` painted with `State::Normal`, followed by `rc_btn_close_hover.png` painted with `State::Hover`. With `"checkbox_check"` it gives `checkbox_checknormal.png` and `checkbox_checkhover.png`, so the irregular checkbox names need no special case. The arrow and checkbox painters go through short lambdas that fix the bool once for both looks.

A helper that builds a single row from a name start and a state would also tie the name to the look, but it would leave the size and kind written twice. Comparing names with painted states afterwards is not possible either, because a `Skin` holds only a paint function without arguments. Appending pairs does mean that the table can no longer be one returned initializer list. I therefore build a local vector in steps and return it. The cost is that a search for a full hover file name no longer finds its row, which I accept because the name start is still there to search for.

The note frame stays as two explicit rows. Its normal file is `PngKind::GreyAlpha` and its hover file is `p8`, so a helper with one kind does not fit, and a second kind argument would burden every other call for a single control. These two rows keep using `N` and `H`, and the comment on those constants has to say so, since the other state lambdas now receive their state as a parameter.

Order matters because main walks the table to write the files, so `edit_bg.png` must stay between the install and browse buttons, and the survey background, note frame and icon must stay last. A test should pin the full sequence of file names with their sizes and kinds. It should also compare the image from each paired entry with a direct call to its painter in the matching state, since that is the mistake the size check misses.

@@ -11,47 +11,48 @@
 
 namespace skins {
 
+// Appends a control's normal file, then its hover file. The name ending and the painted state are
+// chosen together here, so a file cannot hold the other look, which the size check would miss.
+static void addLooks(std::vector<Skin> &table, const QString &stem, QSize size, PngKind kind,
+                     const std::function<QImage(State)> &paint) {
+    table.push_back({stem + "normal.png", size, kind, [paint] { return paint(State::Normal); }});
+    table.push_back({stem + "hover.png", size, kind, [paint] { return paint(State::Hover); }});
+}
+
 // The sizes repeat those noted beside each painter in controls.h; a painter returning another size
 // makes main report the file and skip writing it.
 std::vector<Skin> skinTable() {
-    // Lambdas that pass a state capture these copies by value with [=]; the others capture
-    // nothing.
+    // For the note frame only: its two files differ in PNG kind, so they keep a row each instead
+    // of going through addLooks.
     const State N = State::Normal, H = State::Hover;
     // Most skins are RGBA; checkboxes and the uninstall and cancel buttons are 4-bit palette, the
     // survey background and the hover note frame 8-bit palette, and the normal note frame grey
     // with alpha.
     const PngKind rgba = PngKind::Rgba, p4 = PngKind::Palette4, p8 = PngKind::Palette8;
-    return {
+    std::vector<Skin> table = {
         {"rc_bg.png", {1000, 656}, rgba, [] { return largeBackground(0); }},
         {"rc_bg1.png", {1000, 656}, rgba, [] { return largeBackground(1); }},
         {"rc_bg2.png", {1000, 656}, rgba, [] { return largeBackground(2); }},
         {"rc_bg_simple.png", {484, 354}, rgba, [] { return smallBackground(); }},
-        {"rc_btn_close_normal.png", {46, 46}, rgba, [=] { return closeButton(N); }},
-        {"rc_btn_close_hover.png", {46, 46}, rgba, [=] { return closeButton(H); }},
-        {"rc_btn_minimize_normal.png", {46, 46}, rgba, [=] { return minimizeButton(N); }},
-        {"rc_btn_minimize_hover.png", {46, 46}, rgba, [=] { return minimizeButton(H); }},
-        {"rc_btn_nxt_normal.png", {66, 66}, rgba, [=] { return arrowButton(true, N); }},
-        {"rc_btn_nxt_hover.png", {66, 66}, rgba, [=] { return arrowButton(true, H); }},
-        {"rc_btn_pre_normal.png", {66, 66}, rgba, [=] { return arrowButton(false, N); }},
-        {"rc_btn_pre_hover.png", {66, 66}, rgba, [=] { return arrowButton(false, H); }},
-        {"install_btn_normal.png", {118, 46}, rgba, [=] { return installButton(N); }},
-        {"install_btn_hover.png", {118, 46}, rgba, [=] { return installButton(H); }},
-        {"edit_bg.png", {708, 46}, rgba, [] { return pathBox(); }},
-        {"scan_normal.png", {32, 32}, rgba, [=] { return browseButton(N); }},
-        {"scan_hover.png", {32, 32}, rgba, [=] { return browseButton(H); }},
-        {"checkbox_normal.png", {17, 17}, p4, [=] { return checkbox(false, N); }},
-        {"checkbox_hover.png", {17, 17}, p4, [=] { return checkbox(false, H); }},
-        {"checkbox_checknormal.png", {17, 17}, p4, [=] { return checkbox(true, N); }},
-        {"checkbox_checkhover.png", {17, 17}, p4, [=] { return checkbox(true, H); }},
-        {"uninstall_normal.png", {122, 40}, p4, [=] { return uninstallButton(N); }},
-        {"uninstall_hover.png", {122, 40}, p4, [=] { return uninstallButton(H); }},
-        {"uninstall_cancel_normal.png", {120, 38}, p4, [=] { return cancelButton(N); }},
-        {"uninstall_cancel_hover.png", {120, 38}, p4, [=] { return cancelButton(H); }},
+    };
+    addLooks(table, "rc_btn_close_", {46, 46}, rgba, closeButton);
+    addLooks(table, "rc_btn_minimize_", {46, 46}, rgba, minimizeButton);
+    addLooks(table, "rc_btn_nxt_", {66, 66}, rgba, [](State s) { return arrowButton(true, s); });
+    addLooks(table, "rc_btn_pre_", {66, 66}, rgba, [](State s) { return arrowButton(false, s); });
+    addLooks(table, "install_btn_", {118, 46}, rgba, installButton);
+    table.push_back({"edit_bg.png", {708, 46}, rgba, [] { return pathBox(); }});
+    addLooks(table, "scan_", {32, 32}, rgba, browseButton);
+    addLooks(table, "checkbox_", {17, 17}, p4, [](State s) { return checkbox(false, s); });
+    addLooks(table, "checkbox_check", {17, 17}, p4, [](State s) { return checkbox(true, s); });
+    addLooks(table, "uninstall_", {122, 40}, p4, uninstallButton);
+    addLooks(table, "uninstall_cancel_", {120, 38}, p4, cancelButton);
+    table.insert(table.end(), {
         {"report_bg.png", {594, 444}, p8, [] { return surveyBackground(); }},
         {"otherReason_edit_normal.png", {470, 77}, PngKind::GreyAlpha, [=] { return noteFrame(N); }},
         {"otherReason_edit_hover.png", {470, 77}, p8, [=] { return noteFrame(H); }},
         {"icon.png", {256, 256}, rgba, [] { return appIcon(256); }},
-    };
+    });
+    return table;
 }
 
 } // namespace skins
